When a search tests a line against the pattern, each part between the stars is looked for one position at a time, with a byte loop. The file already has a fast search for fixed bytes, but uses it only to find which lines are worth testing. The test itself is therefore slow where it matters most, on very long lines and on patterns with several parts. Testing a line should be as fast as finding one, including for parts that contain "?", and short lines should not pay for it. Hits, line numbers and matching rules must stay exactly as they are.

The slow part is `FindPiece` in `TLinePattern`. For a piece of the pattern it walks `pos` from `from` upwards while `pos + n <= length`, and at each position it compares the bytes of the piece through `SameByte` until one differs. Nothing lets it skip ahead, so a line is always examined one starting position at a time. `Matches` calls it once for each piece, and each call continues where the previous piece ended.

The same class already owns something much better. Its constructor picks the longest run without "?" over all pieces, stores it in `FAnchor` and builds a `TAnchorFinder` from it. That finder compares two chosen bytes of the run at sixteen starting positions at once and compares the whole run only where both bytes agree. `Region` uses it to get from one candidate line to the next, but once a candidate is found, the test of that line falls back to the byte loop.

On ordinary source lines this hardly shows, because a candidate line is short. It shows when the line is long, for instance a data file that is one single line: the finder reaches the run quickly, and then `FindPiece` walks the same bytes again, slowly. A pattern with several pieces does this for each piece, although only one of them is the anchor.

I want each piece to carry its own finder. A new class, `TPatternPiece`, holds the text of the piece, the position and length of its longest run without "?", and a `TAnchorFinder` for that run. Its `Find` looks for the run, and only where the run stands does it compare the whole piece. `FindPiece` keeps its signature and its contract, the first place at or after `from` where the piece lies wholly inside the text, and simply delegates, so code that calls it needs no change.

An alternative is to leave `FindPiece` alone and skip the test in `Region` when the pattern is one piece without "?", since finding the anchor then already proves a match. That is a smaller change, but it helps only that one form of pattern. It does nothing for several pieces, for "?", or for a line that is tested in parts because it does not fit the buffer. Putting the speed into the piece search covers all of these in one place.

The bounds need care, because the run may sit in the middle of its piece. The search for the run starts at `from + FRunAt`, so there is room for what stands before it, and it ends `n - FRunAt - FRunLength` bytes before the end of the text, so there is room for what stands after it. If fewer than `n` bytes are left, `Find` returns `npos` before it forms any pointer. After a failed comparison it moves on by one byte, so overlapping occurrences of the run are still considered.

Take the piece `x?count` on the text `recount x.count`, which is 15 bytes long. The present loop tries positions 0 to 8 and returns 8. In the new code the run is `count`, with `FRunAt` 2 and `FRunLength` 5. The finder first reports the run at 2, so the piece would start at 0, but `r` is not `x` and `Fits` says no. The next occurrence is at 10, the piece starts at 8, and `Fits` accepts it. The answer is again 8, after two comparisons of the whole piece instead of nine attempts.

The other end is covered by a piece such as `ab??` on the text `xxab`. The present loop can only try position 0, because the piece has 4 bytes and so does the text, and it returns `npos`. In the new code the run `ab` must end 2 bytes before the end of the text, so the occurrence at 2 lies outside the searched range, and the result is `npos` as well. Without that limit, `Fits` would run past the end of the line.

A piece made only of "?" has no run, and the finder has nothing to look for. Such a piece fits any bytes as long as there are enough of them, so `Find` returns `from` once the length check has passed. The present loop gives the same answer on its first attempt. A piece is never empty, because the constructor stores one only when `star > start`.

Leftmost order matters, since each piece is searched after the end of the one before. The distance from the start of a piece to its run is fixed, so occurrences of the run in ascending order give starts in ascending order, and the first one that fits is the leftmost. Case handling agrees too: `Fits` uses `SameByte` with the same flag as the old loop, and the finder ignores the same letters, because it already decides which lines get tested at all.

The finder will now also run on single short lines, so the loop behind the sixteen-wide part deserves attention. With fewer than sixteen possible starting positions, that loop does all the work, and today it calls `Equal` at every one of them. I let it check the two chosen bytes first, with the same masks as the wide comparison. For that, `b1`, `b2` and their masks move out of the `__SSE2__` block, and a build without SSE2 benefits from the same filter.

With a finder in each piece, a separate `FAnchor` string and `FFinder` would only duplicate one of them. `TLinePattern` therefore remembers the index of the piece with the longest run, and `Finder` returns that piece's finder. The strict comparison keeps the first of several equally long runs, as the present code does. `Region` only asks whether there is an anchor, so it calls `HasAnchor`, which is false for a pattern without pieces and for one made only of "?". Both then take the path that walks every line, as they do now.

One cost remains. When a piece has only very short runs, such as `a?b`, and the text is full of `a`, the finder is started again after each rejected occurrence, and each start sets up its masks anew. That can lose some of the gain on such input, but the result stays correct, and I prefer the simple loop to an interface that resumes a half-finished block.

The existing tests compare search results with `WildMatch` on the same lines, which is the right reference here. What they should pin down in addition is a piece whose run is not at its start, a "?" at the end of a line with too few bytes left, a piece of "?" alone, and a run whose first occurrence is rejected while a later one fits. Each is worth running with and without case, on lines shorter and longer than sixteen bytes, and with a small read buffer so that a long line is tested in parts.

@@ -56,9 +56,10 @@
         if (size_t(end - from) < m) return nullptr;
         const char* last = end - m;  // the last place the needle may start
         const char* p = from;
+        const unsigned char b1 = Lower(1), b2 = Lower(2);
+        const unsigned char m1 = Mask(b1), m2 = Mask(b2);
 #ifdef __SSE2__
-        const unsigned char b1 = Lower(1), b2 = Lower(2);
-        const __m128i mask1 = _mm_set1_epi8(char(Mask(b1))), mask2 = _mm_set1_epi8(char(Mask(b2)));
+        const __m128i mask1 = _mm_set1_epi8(char(m1)), mask2 = _mm_set1_epi8(char(m2));
         const __m128i want1 = _mm_set1_epi8(char(b1)), want2 = _mm_set1_epi8(char(b2));
         while (p + 16 <= last + 1) {
             const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + FIndex1));
@@ -74,8 +75,12 @@
             p += 16;
         }
 #endif
+        // The places left over, and all of them in a short line: the same
+        // two bytes decide whether the others are compared.
         for (; p <= last; ++p)
-            if (Equal(p)) return p;
+            if ((static_cast<unsigned char>(p[FIndex1]) | m1) == b1 &&
+                (static_cast<unsigned char>(p[FIndex2]) | m2) == b2 && Equal(p))
+                return p;
         return nullptr;
     }
 
@@ -111,6 +116,62 @@
     size_t FIndex1 = 0, FIndex2 = 0;
 };
 
+// A piece of a pattern, between two stars: bytes to find, and "?" for any
+// one byte. Its longest run without "?" is searched for; the whole piece is
+// compared only where that run stands.
+class TPatternPiece {
+public:
+    TPatternPiece(std::string_view text, bool caseSensitive) : FText(text), FCaseSensitive(caseSensitive) {
+        size_t i = 0;
+        while (i < FText.size()) {
+            size_t q = FText.find('?', i);
+            if (q == std::string::npos) q = FText.size();
+            if (q - i > FRunLength) {
+                FRunAt = i;
+                FRunLength = q - i;
+            }
+            i = q + 1;
+        }
+        FRun = TAnchorFinder(FText.substr(FRunAt, FRunLength), caseSensitive);
+    }
+
+    // The first place at or after From where the piece lies wholly inside
+    // Text[0, Length); npos when there is none.
+    size_t Find(const char* text, size_t from, size_t length) const {
+        const size_t n = FText.size();
+        if (from > length || length - from < n) return std::string::npos;
+        if (FRunLength == 0) return from;  // "?" alone fits any bytes
+        // The run must leave room for the rest of the piece on both sides.
+        const char* at = text + from + FRunAt;
+        const char* end = text + length - (n - FRunAt - FRunLength);
+        while ((at = FRun.Find(at, end)) != nullptr) {
+            const char* start = at - FRunAt;
+            if (FRunLength == n || Fits(start)) return size_t(start - text);
+            ++at;
+        }
+        return std::string::npos;
+    }
+
+    size_t Size() const { return FText.size(); }
+    size_t RunLength() const { return FRunLength; }  // 0: "?" alone
+    const TAnchorFinder& Run() const { return FRun; }
+    bool HoldsBreak() const { return FText.find_first_of("\r\n") != std::string::npos; }
+
+private:
+    bool Fits(const char* p) const {
+        for (size_t k = 0; k < FText.size(); ++k)
+            if (FText[k] != '?' && !SameByte(static_cast<unsigned char>(p[k]),
+                                             static_cast<unsigned char>(FText[k]), FCaseSensitive))
+                return false;
+        return true;
+    }
+
+    std::string FText;
+    bool FCaseSensitive;
+    size_t FRunAt = 0, FRunLength = 0;
+    TAnchorFinder FRun;
+};
+
 // A pattern that begins and ends with "*": its pieces between the stars
 // must appear in a line in order, without overlapping, so the leftmost
 // place of each piece after the previous one decides. The longest run
@@ -118,25 +179,18 @@
 // it first skips the lines that cannot match.
 class TLinePattern {
 public:
-    TLinePattern(std::string_view pattern, bool caseSensitive) : FCaseSensitive(caseSensitive) {
+    TLinePattern(std::string_view pattern, bool caseSensitive) {
         size_t start = 0;
         while (start <= pattern.size()) {
             size_t star = pattern.find('*', start);
             if (star == std::string_view::npos) star = pattern.size();
-            if (star > start) FPieces.emplace_back(pattern.substr(start, star - start));
+            if (star > start) FPieces.emplace_back(pattern.substr(start, star - start), caseSensitive);
             start = star + 1;
         }
-        for (const std::string& piece : FPieces) {
-            size_t i = 0;
-            while (i < piece.size()) {
-                size_t q = piece.find('?', i);
-                if (q == std::string::npos) q = piece.size();
-                if (q - i > FAnchor.size()) FAnchor = piece.substr(i, q - i);
-                i = q + 1;
-            }
-            if (piece.find_first_of("\r\n") != std::string::npos) FNeverMatches = true;
-        }
-        FFinder = TAnchorFinder(FAnchor, caseSensitive);
+        for (size_t i = 0; i < FPieces.size(); ++i) {
+            if (FPieces[i].RunLength() > FPieces[FAnchorPiece].RunLength()) FAnchorPiece = i;
+            if (FPieces[i].HoldsBreak()) FNeverMatches = true;
+        }
     }
 
     bool Matches(const char* text, size_t length) const {
@@ -144,7 +198,7 @@
         for (size_t i = 0; i < FPieces.size(); ++i) {
             pos = FindPiece(i, text, pos, length);
             if (pos == std::string::npos) return false;
-            pos += FPieces[i].size();
+            pos += FPieces[i].Size();
         }
         return true;
     }
@@ -152,36 +206,26 @@
     // The first place at or after From where piece I lies wholly inside
     // Text[0, Length); npos when there is none.
     size_t FindPiece(size_t i, const char* text, size_t from, size_t length) const {
-        const std::string& piece = FPieces[i];
-        const size_t n = piece.size();
-        for (size_t pos = from; pos + n <= length; ++pos) {
-            size_t k = 0;
-            while (k < n && (piece[k] == '?' || SameByte(static_cast<unsigned char>(text[pos + k]),
-                                                           static_cast<unsigned char>(piece[k]), FCaseSensitive)))
-                ++k;
-            if (k == n) return pos;
-        }
-        return std::string::npos;
+        return FPieces[i].Find(text, from, length);
     }
     size_t PieceCount() const { return FPieces.size(); }
-    size_t PieceSize(size_t i) const { return FPieces[i].size(); }
+    size_t PieceSize(size_t i) const { return FPieces[i].Size(); }
     // The longest piece: what of a line must be kept between two reads for
     // a piece to be found across them.
     size_t LongestPiece() const {
         size_t n = 0;
-        for (const std::string& piece : FPieces) n = std::max(n, piece.size());
+        for (const TPatternPiece& piece : FPieces) n = std::max(n, piece.Size());
         return n;
     }
 
-    const std::string& Anchor() const { return FAnchor; }
-    const TAnchorFinder& Finder() const { return FFinder; }
+    // Whether there is a run to search the data for; Finder finds it.
+    bool HasAnchor() const { return !FPieces.empty() && FPieces[FAnchorPiece].RunLength() > 0; }
+    const TAnchorFinder& Finder() const { return FPieces[FAnchorPiece].Run(); }
     bool NeverMatches() const { return FNeverMatches; }
 
 private:
-    bool FCaseSensitive;
-    std::vector<std::string> FPieces;
-    std::string FAnchor;
-    TAnchorFinder FFinder;
+    std::vector<TPatternPiece> FPieces;
+    size_t FAnchorPiece = 0;  // the piece with the longest run
     bool FNeverMatches = false;
 };
 
@@ -327,8 +371,7 @@
     void Region(const char* a, const char* z, int& lineNo, OnHit& onHit) {
         if (a >= z) return;
         const bool hasCR = std::memchr(a, '\r', size_t(z - a)) != nullptr;
-        const std::string& anchor = FPattern.Anchor();
-        if (FPattern.NeverMatches() || anchor.empty()) {
+        if (FPattern.NeverMatches() || !FPattern.HasAnchor()) {
             for (const char* cur = a; cur < z;) {
                 TLineEnd e = LineEndOf(cur, z, hasCR);
                 ++lineNo;
